CarController works correctly only for one kind of car: handbrake on two wheels, steering on one axle, and the object's origin between the axles. Otherwise the numbers are wrong. The total handbrake force changes with the number of handbrake wheels, although handbrakeForce is meant to be that total. An origin outside the axles spoils the anti-roll pairing and the direction of rear steering. A car that steers both axles turns about twice as hard at speed as fullTurnAccel asks. Forces and steering should follow the wheels actually fitted, and cars of the usual layout should drive as they do now.

The controller accepts any four CarWheel children, and each wheel carries its own steer, drive and handbrake flags. The flags can therefore describe many cars, but several calculations only come out right for one of them. The engine force is the exception, because drive() counts the driven wheels and divides by that count. I want the other shares and the axle tests to follow the wheels in the same way.

The handbrake is the clearest case. Every wheel with the handbrake flag gets handbrakeForce / 2, while the header describes handbrakeForce as newtons over the handbrake wheels. With the default of 16000 and two flagged wheels, each gets 8000 and the total is right. With four flagged wheels each still gets 8000, so the car brakes with 32000. With one flagged wheel the total is only 8000.

Dividing by the number of flagged wheels fixes this: four wheels get 4000 each, one wheel gets 16000, and two wheels keep exactly 8000. A car with no flagged wheel needs the same protection against a division by zero that the engine force already has. I therefore put that rule into one small function, shareOf, and use it for both forces.

The second problem is how a wheel is assigned to an axle. Both assist() and the steering line in drive() look at the sign of the rest z, which means they compare the wheel with the object's origin. That works while the origin lies between the axles. Nothing in the way the wheels are gathered requires this, and a model whose origin sits at one end would break it.

Take rest positions at z 2.8 for one pair and 0.3 for the other. All four are at or above zero, so the present loop puts them all on the front axle, takes the first two it meets for the anti-roll bar, and finds nothing for the rear. If those first two are on the same side of the car, the bar works against pitch instead of roll. A steered wheel at 0.3 also turns the same way as the front ones instead of the opposite way.

I split the wheels halfway between the foremost and the rearmost rest position instead. In that example the middle is 1.55, so the pair at 0.3 becomes the rear axle. For wheels at 1.3 and -1.2 the middle is 0.05, which sorts them exactly as the sign test does. Only a car with a wheel between the origin and that middle is sorted differently, and for such a car the middle is the better guide. If all four wheels share one z, none is behind the middle and all count as front.

onCreate already searches for the foremost and rearmost positions to get wheelbase_. I move that search into axleSpan and let both uses read it, so the wheelbase and the axle split cannot disagree about where the car begins and ends. The minimum of 0.5 for wheelbase_ stays.

The anti-roll loop has a smaller flaw of its own. It stops after two wheels, so an axle with three wheels joins whichever two come first in the array. I join the outermost wheels of the axle by rest x instead, which is what a bar across the car does. An axle that is empty, has a single wheel, or has all its wheels at the same x is skipped. I keep the two ends in index order, so for an ordinary axle the forces are the same and are added in the same order as today.

The steering lock is the third assumption. steeringLock picks the angle at which a vehicle of the given wheelbase corners at fullTurnAccel, and that geometry is for one steered axle. When both axles turn by the same angle in opposite directions, the turning centre lies level with the middle of the car, and the radius for a given angle is half as large. The car is then asked for twice the intended sideways acceleration.

With a wheelbase of 2.5, fullTurnAccel at 8 and a speed of 20 m/s, the present lock is the arctangent of 0.05, about 2.9 degrees. On a car with one steered axle that is correct. On a car steering both, it asks for about 16 m/s^2. Passing half the wheelbase gives the arctangent of 0.025, about 1.4 degrees, and brings the demand back to 8. The limit of maxSteerAngle still applies at low speed, so such a car keeps its full lock when it stands still. A car that steers only its rear wheels has one steered axle and keeps the whole wheelbase.

I considered computing the layout once in onCreate and keeping it. That would need a new member in the class, and it would also change something that works today: the flags are read from the wheels during every step, so a flag switched while driving takes effect at once. Building the layout from four wheels where it is needed costs very little and keeps that behaviour. The rest positions come from rest_, which is already indexed like wheels_.

I also considered passing engine force from a wheel locked by the handbrake to the remaining driven wheels, since the shares are being reworked anyway. The comment beside the share says that this force is deliberately lost, and changing it would alter how ordinary cars behave in a handbrake turn, so I leave it alone. In the loop I name the condition of a flagged wheel with the handbrake on, because the engine force, the extra brake and the release of the brake under throttle all depend on it. Their results do not change apart from the new handbrake share.

Some callers may notice the difference. A car with other than two handbrake wheels stops harder or more gently than before, and a car with two steered axles reports a smaller steerAngle() at speed. Any content tuned around the old numbers may need its handbrakeForce or fullTurnAccel looked at again. The gas and nitrous controls used by the pedal and the free roam code are not involved.

Tests should pin the layouts down separately. A car steering both axles should show about half the steerAngle() of an otherwise equal front-steered car at a speed where the lock is well below maxSteerAngle. With the origin behind both axles, the steering values of the wheel states should have opposite signs front and rear. Handbrake stops with two and four flagged wheels should agree in total braking force, as long as the tyres do not slide. A car with the usual layout should give the same results as now.

@@ -3,12 +3,15 @@
  * every physics step measures speed and wheel contact, turns input into pedals and steering, sets
  * the forces of each wheel and finally adds the body forces. onFrame draws the wheels from the
  * latest vehicle state. wheels_, rest_ and the vehicle's wheels share one index, so they must be
- * filled in the same order. If the required parts are missing, the car stays inert and the step
- * methods do nothing.
+ * filled in the same order. Which axle a wheel belongs to, how the engine and handbrake forces are
+ * shared and how far the steering may turn follow from the wheels' own flags and rest positions,
+ * which layoutOf reads. If the required parts are missing, the car stays inert and the step methods
+ * do nothing.
  */
 #include "kits/car/car_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.hpp"
@@ -28,6 +31,85 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr int kGears = 5;
+
+// The four wheels and their centres at rest, under one index.
+using Wheels = std::array<engine::Ref<CarWheel>, 4>;
+using RestCentres = std::array<engine::vec3, 4>;
+
+// Rest z of the foremost and of the rearmost wheel.
+struct AxleSpan {
+  float front = -1e9f;
+  float rear = 1e9f;
+  float length() const { return front - rear; }
+  float middle() const { return (front + rear) / 2; }
+};
+
+AxleSpan axleSpan(const RestCentres& rest) {
+  AxleSpan span;
+  for (const engine::vec3& r : rest) {
+    span.front = std::max(span.front, r.z);
+    span.rear = std::min(span.rear, r.z);
+  }
+  return span;
+}
+
+// What the wheels' flags and rest positions make of the car. Built anew wherever it is needed, so
+// a flag changed while driving counts from the next physics step.
+struct WheelLayout {
+  std::array<bool, 4> rear{};  // on the rear axle, by wheel index
+  int driven = 0;
+  int handbraked = 0;
+  bool steersFront = false;
+  bool steersRear = false;
+  bool steersBoth() const { return steersFront && steersRear; }
+};
+
+WheelLayout layoutOf(const Wheels& wheels, const RestCentres& rest) {
+  WheelLayout layout;
+  // The axles are told apart halfway between the outermost wheels, not at the car's origin, which
+  // may lie ahead of or behind all four. Wheels that share one z all count as front.
+  const float middle = axleSpan(rest).middle();
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& w = wheels[i];
+    layout.rear[i] = rest[i].z < middle;
+    layout.driven += w->drive ? 1 : 0;
+    layout.handbraked += w->handbrake ? 1 : 0;
+    if (w->steer && layout.rear[i]) layout.steersRear = true;
+    if (w->steer && !layout.rear[i]) layout.steersFront = true;
+  }
+  return layout;
+}
+
+// An even share of `total` for each of `count` wheels, or nothing when there are none.
+float shareOf(float total, int count) {
+  return count > 0 ? total / static_cast<float>(count) : 0;
+}
+
+// The two wheels that the anti-roll bar of an axle joins.
+struct RollBar {
+  size_t first = 0;
+  size_t second = 0;
+  // False for an axle that is empty, has one wheel or has all its wheels at the same x.
+  bool joins() const { return first != second; }
+};
+
+// Picks the outermost wheels of the axle, so a further wheel between them does not matter.
+RollBar rollBarOf(const WheelLayout& layout, const RestCentres& rest, bool rear) {
+  size_t left = 4, right = 4;  // 4: none found yet
+  for (size_t i = 0; i < 4; ++i) {
+    if (layout.rear[i] != rear) continue;
+    if (left == 4 || rest[i].x < rest[left].x) left = i;
+    if (right == 4 || rest[i].x > rest[right].x) right = i;
+  }
+  // In index order, so the forces are added in the order of the wheels.
+  return {std::min(left, right), std::max(left, right)};
+}
+
+// How far the suspension is pressed in, 0 to 1. A wheel in the air counts as fully extended.
+float compression(const CarWheel& w, const engine::WheelState& s) {
+  if (!s.contact) return 0;
+  return std::clamp(1 - s.suspensionLength / std::max(0.01f, w.suspensionDistance), 0.0f, 1.0f);
+}
 }  // namespace
 
 CarController::CarController(const CarController&) = default;
@@ -64,9 +146,7 @@
   }
   // The distance between the foremost and rearmost wheel: rest positions at z 1.3 and -1.2 give
   // 2.5 m. The order in which the wheels were found does not matter here.
-  float front = -1e9f, rear = 1e9f;
-  for (const engine::vec3& r : rest_) front = std::max(front, r.z), rear = std::min(rear, r.z);
-  wheelbase_ = std::max(0.5f, front - rear);
+  wheelbase_ = std::max(0.5f, axleSpan(rest_).length());
 }
 
 // Clears what drive() last set on the wheels, so no engine force or brake is left behind while the
@@ -115,9 +195,14 @@
   throttle_ = pedals.throttle;
   brake_ = pedals.brake;
   steer_ = rampSteering(steer_, h, steerRise, steerReturn, dt);
+  // With both axles steered opposite ways the car turns about a point level with its middle, as a
+  // front-steered car of half the length would. The lock has to allow for that, or a full turn
+  // would ask for twice fullTurnAccel.
+  const bool steersBoth = layoutOf(wheels_, rest_).steersBoth();
+  const float turningBase = steersBoth ? wheelbase_ / 2 : wheelbase_;
   // Runs after the ramp, since the speed-dependent lock scales the ramped input. The lock takes
   // m/s, hence the conversion.
-  steerAngle_ = steer_ * steeringLock(maxSteerAngle, wheelbase_, speedKmh_ / kKmh, fullTurnAccel);
+  steerAngle_ = steer_ * steeringLock(maxSteerAngle, turningBase, speedKmh_ / kKmh, fullTurnAccel);
 }
 
 void CarController::drive() {
@@ -126,34 +211,35 @@
   const float top = topSpeed * std::max(1.0f, scale);
   const float ratio = std::clamp(speedKmh_ / std::max(1.0f, top), -1.0f, 1.0f);
   const float force = driveForce({speedValue * forcePerPower, top, reverseSpeed, 0.6f}, throttle_, speedKmh_);
-  int driven = 0;
-  for (auto& w : wheels_) driven += w->drive ? 1 : 0;
+  const WheelLayout layout = layoutOf(wheels_, rest_);
   // A car with no driven wheels gets no force rather than a division by zero. The share is fixed
   // here, so force cut by the handbrake below is lost, not passed to the other wheels.
-  const float perWheel = driven ? force / static_cast<float>(driven) : 0;
+  const float perWheel = shareOf(force, layout.driven);
+  // handbrakeForce is the total over the wheels flagged for the handbrake, however many they are.
+  const float handbrakePerWheel = shareOf(handbrakeForce, layout.handbraked);
   // Rolling resistance always; with both pedals released the engine holds the car
   // back too, so letting go of the throttle stops it in a few car lengths.
   const bool engineHolds = controlEnabled && Pedals{throttle_, brake_}.released();
   const float coast = coastingResistance(body_->mass, rollingResistance, engineBraking, engineHolds) / 4;
   for (size_t i = 0; i < 4; ++i) {
     CarWheel& w = *wheels_[i];
-    vehicle_->setEngineForce(i, w.drive && !(handbrake_ && w.handbrake) ? perWheel : 0);
+    const bool locked = handbrake_ && w.handbrake;
+    vehicle_->setEngineForce(i, w.drive && !locked ? perWheel : 0);
     float brake = brake_ * brakeForce / 4 + coast;
     float grip = w.grip;
-    if (handbrake_ && w.handbrake) {
-      // Half the force for each wheel flagged for the handbrake, so two such wheels carry
-      // handbrakeForce between them. At full steering their grip falls to 55 percent.
-      brake += handbrakeForce / 2;
+    if (locked) {
+      // The flagged wheels carry handbrakeForce between them. At full steering their grip falls to
+      // 55 percent.
+      brake += handbrakePerWheel;
       // Steering with the handbrake on, the rear steps out for a handbrake turn;
       // straight on, the locked wheels keep their grip and stop the car.
       grip *= 1 - 0.45f * std::abs(steer_);
     }
     // Any throttle releases the brake and the coasting drag on a wheel, unless the handbrake holds
     // it.
-    vehicle_->setBrake(i, throttle_ != 0 && !(handbrake_ && w.handbrake) ? 0 : brake);
-    // Steered wheels behind the car's origin turn the opposite way, so front and rear help the
-    // same turn.
-    vehicle_->setSteering(i, w.steer ? steerAngle_ * (rest_[i].z < 0 ? -1.0f : 1.0f) : 0);
+    vehicle_->setBrake(i, throttle_ != 0 && !locked ? 0 : brake);
+    // Steered wheels of the rear axle turn the opposite way, so front and rear help the same turn.
+    vehicle_->setSteering(i, w.steer ? steerAngle_ * (layout.rear[i] ? -1.0f : 1.0f) : 0);
     // Written every step from the wheel's own grip, so a handbrake reduction ends once the
     // handbrake is released.
     vehicle_->setFrictionSlip(i, grip);
@@ -174,23 +260,17 @@
   const engine::vec3 up = o.up();
   // Anti-roll bars: each axle pushes its more compressed side up and the
   // other down, so the body stays flat in corners.
-  for (int axle = 0; axle < 2; ++axle) {
-    size_t pair[2];
-    int n = 0;
-    // Wheels belong to the front or rear axle by the sign of their rest z. An axle without two
-    // wheels is skipped.
-    for (size_t i = 0; i < 4 && n < 2; ++i)
-      if ((rest_[i].z >= 0) == (axle == 0)) pair[n++] = i;
-    if (n != 2) continue;
-    const engine::WheelState a = vehicle_->wheel(pair[0]), b = vehicle_->wheel(pair[1]);
+  const WheelLayout layout = layoutOf(wheels_, rest_);
+  for (const bool rear : {false, true}) {
+    const RollBar bar = rollBarOf(layout, rest_, rear);
+    if (!bar.joins()) continue;
+    const engine::WheelState a = vehicle_->wheel(bar.first), b = vehicle_->wheel(bar.second);
     if (!a.contact && !b.contact) continue;
-    const auto travel = [&](size_t i, const engine::WheelState& s) {
-      const float full = wheels_[i]->suspensionDistance;
-      return s.contact ? std::clamp(1 - s.suspensionLength / std::max(0.01f, full), 0.0f, 1.0f) : 0.0f;
-    };
-    const float diff = (travel(pair[0], a) - travel(pair[1], b)) * antiRoll;
-    if (a.contact) body_->addForceAtPosition(-up * diff, o.transformPoint(rest_[pair[0]]));
-    if (b.contact) body_->addForceAtPosition(up * diff, o.transformPoint(rest_[pair[1]]));
+    const float pressedA = compression(*wheels_[bar.first], a);
+    const float pressedB = compression(*wheels_[bar.second], b);
+    const float diff = (pressedA - pressedB) * antiRoll;
+    if (a.contact) body_->addForceAtPosition(-up * diff, o.transformPoint(rest_[bar.first]));
+    if (b.contact) body_->addForceAtPosition(up * diff, o.transformPoint(rest_[bar.second]));
   }
   const engine::vec3 v = body_->velocity();
   const float speed = glm::length(v);
